The test of cleaning during a running download repeats the request and both outcome callbacks that `DownloadTemporary` already has, because that helper always waits for the answer. Tests should be able to begin a temporary download without waiting, so the answer handling is written once.

`DownloadTemporary` does two jobs in one call. It creates a shared `Answer`, hands it to the success and failure callbacks of `DownloadTemporaryResource`, and then blocks in `Wait` before returning a copy. The test with the slow server needs the first job without the second, since it has to look for a temporary file while the transfer is still open. Its way out is a copy of the whole call with the same two lambdas, differing only in the url and the literal version 1. If `Answer` gains a member or the callback type changes, both copies have to follow.

I split the helper at the point where waiting begins. `StartTemporaryDownload` makes the call and returns the shared answer, while `DownloadTemporary` keeps its signature and becomes that call plus `Wait`. A flag on `DownloadTemporary` to skip the wait would not do, because it returns `Answer` by value: a copy taken before the outcome arrives would never be updated. The starting helper therefore returns the `std::shared_ptr`, which the callbacks also hold, and the comment about late answers stays with it because the sharing happens there.

Take `/slow.mp4` with version 1. Today the test builds the answer itself and goes on to its polling loop with `done` still false. With the helper it gets the same kind of shared object in the same state, and the callback still writes to the object that the test holds. For an empty url through `DownloadTemporary`, the failure callback sets `done` to true and `success` to false with a null request, both before and after. If an outcome is delivered inside the call, as the service does for a cached copy, the answer is already filled on return and `Wait` falls straight through.

No expectation changes, so the existing tests are the check. The slow download is the one to watch, because it relies on the start returning before the transfer ends. I leave the `DownloadResource` calls elsewhere alone: they take a resource and a variant instead of a url and a version, so this helper does not fit them.

@@ -111,7 +111,9 @@
     service_->Initialize();
   }
 
-  Answer DownloadTemporary(const std::string& url, std::uint32_t version) {
+  // Starts a download and returns without waiting for its outcome, so a test can act while the
+  // transfer runs. Pass the answer to `Wait` afterwards.
+  std::shared_ptr<Answer> StartTemporaryDownload(const std::string& url, std::uint32_t version) {
     // Shared with both callbacks by value: if `Wait` gives up, a late answer still writes to live
     // memory instead of a dead stack frame.
     auto answer = std::make_shared<Answer>();
@@ -119,6 +121,12 @@
         url, version, {},
         [answer](const std::shared_ptr<IAssetFileDownloadRequest>& request) { *answer = {true, true, request}; },
         [answer](const std::shared_ptr<IAssetFileDownloadRequest>& request) { *answer = {true, false, request}; });
+    return answer;
+  }
+
+  // Starts a download and waits for its outcome.
+  Answer DownloadTemporary(const std::string& url, std::uint32_t version) {
+    const std::shared_ptr<Answer> answer = StartTemporaryDownload(url, version);
     Wait(*answer);
     return *answer;
   }
@@ -459,11 +467,7 @@
   });
   slow.Start();
   Start();
-  auto answer = std::make_shared<Answer>();
-  service_->DownloadTemporaryResource(
-      slow.Url("/slow.mp4"), 1, {},
-      [answer](const std::shared_ptr<IAssetFileDownloadRequest>& request) { *answer = {true, true, request}; },
-      [answer](const std::shared_ptr<IAssetFileDownloadRequest>& request) { *answer = {true, false, request}; });
+  const std::shared_ptr<Answer> answer = StartTemporaryDownload(slow.Url("/slow.mp4"), 1);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::filesystem::path running;
   // The download runs on its own, so the folder is polled until its temporary file shows up. The
